Loading a project whose mixer inputs form several separate feedback cycles repeats the full routing analysis once for every cycle repaired, because `sanitize_routing_cycles` repairs a single cycle before it asks for the errors again. A project with many cycles therefore opens more slowly than it needs to. The repair should deal with all the cycles reported by one analysis together, up to the existing limit of 64 repairs. The track chosen in each cycle, the handling of duplicate track ids, the give-up message and the warnings for remaining errors should stay as they are.

`sanitize_routing_cycles` starts from `model.routing_errors()` and loops while `has_cycle` finds a `RoutingCycle` in that list. Each pass asks `chosen_cycle_track` for one id, resets the mixer input of the tracks with that id, and computes the errors again. The list usually names further cycles, but `chosen_cycle_track` returns at the first one that qualifies, so the rest of the list is thrown away and has to be rebuilt on the next pass.

The cost therefore grows with the number of cycles. With k separate cycles the loop makes k + 1 calls to `routing_errors`, counting the initial one, and it walks `model.tracks` k times. At the limit of 64 that is 65 analyses of a routing graph in which only a single input has changed between one analysis and the next. The project loader runs this function on the typed model, so the user pays for it when opening the file.

The information needed for one combined repair is already there. The project model documents its routing errors as ending with one cycle entry per circle of tracks feeding each other. An audio or instrument track also holds a single `mixer_input`, so two distinct circles should not share a track. Cutting one of them leaves the others as they were, and nothing has to be recomputed before the next one is cut.

A small example shows the difference. Suppose the list holds the cycles [a, b, a] and [c, d, c]. Today the first pass chooses b, resets it and recomputes; the second pass chooses d, resets it and recomputes. That is three analyses and two walks over the tracks. Under the new code the first pass collects b and d, resets both in one walk and recomputes, so there are two analyses and one walk. The same two tracks end up with `TrackSourceInput`.

I keep the rule for choosing a track exactly as it is, but let `chosen_cycle_track` look at one `RoutingCycle` instead of searching the whole list. A closed list [a, b, c, a] still gives c, and so does the open list [a, b, c]. A cycle with fewer than two ids gives null, and the caller moves on to the next issue, just as the present `continue` does. Which input a user loses on load is visible behaviour, so this change should not alter it.

The search over the list moves into a new helper, `chosen_cut_tracks`, which returns a set of ids. It skips a cycle that already contains a collected id, because that cut breaks the cycle as well. I don't expect the model to report such overlapping cycles, but the check matters if it ever does: for [a, b, c, a] and [b, c, b], choosing c for the first breaks the second too. The present loop would see the second cycle vanish after recomputing, so with [c, d, c] as the second, cutting d as well would take away an input that survives today.

The set holds copies of the ids rather than views into the issue list. The present code already copies its one id into `cut` because the list is replaced later in the pass, and I want the same safety without tying the set's lifetime to `issues`. It also makes the lookup simple, since `project::track_id` returns a `const std::string&` that can be passed to `contains` directly. With at most 64 short ids, the copies cost very little next to a routing analysis.

The limit needs the most care. Today one pass makes one cut, so `MAX_CYCLE_SANITIZE_PASSES` limits passes and cuts alike. Once a pass can make many cuts, those two readings separate. The public header promises that one track of each circle gets its own source, at most 64 times, and that reads as a limit on repairs. So I count cuts: `cuts_left` starts at the constant, `chosen_cut_tracks` never returns more ids than that, and the size of the returned set is subtracted after the reset.

Counting passes instead would be tempting, since a project with 65 cycles would then probably be repaired in full. That would be a change in what a load does, though, and it goes against the documented limit, so I leave it out. With 65 separate cycles, the present loop cuts the first 64, finds the last one still there, logs that it did not converge and stops. The new loop collects the first 64 in list order, recomputes, finds the last cycle with `cuts_left` at 0, and logs the same text. Exactly 64 cycles are repaired without the message in both versions.

The give-up text says "passes", which is no longer literally what the loop counts. I keep the wording, because log lines are captured by tests in this code base and the request is for the messages to stay. A comment beside the counter explains that each cut uses up one of the allowed passes, so the next reader does not take the constant for the number of analyses.

The order of the two exits stays the same. The limit is tested first, and only then does the loop stop quietly when there is nothing to cut. The quiet exit is for cycles with fewer than two ids: `has_cycle` still reports them, but no track can be chosen. Today that is the null check on `chosen`; in the new loop it is `cuts.empty()`. Because each remaining pass then makes at least one cut, `cuts_left` always falls and the loop cannot run forever.

Resetting inputs becomes its own helper, `reset_mixer_inputs`, which takes the track list and the set of ids. It keeps the present filter: MIDI tracks are skipped, and each audio or instrument track whose id is in the set gets `TrackSourceInput`. Duplicate ids therefore behave as they do now. If two audio tracks are both called b and b is chosen, both are reset in the same walk, and the set holds b once, so only one cut is charged against the limit.

I considered trusting the single-input argument completely and dropping the loop, with one analysis, one round of cuts and one final analysis for the warnings. I prefer to keep looping. The loop costs nothing extra in the normal case, since the analysis after the cuts is needed anyway to know what to log, and it still copes with a cycle skipped because of an overlap or one that only shows up after a reset. The description at the top also has to change, because it says that one track is reset per pass.

A test should build several separate two-track cycles and check that exactly one track in each loses its input, that it is the second to last id of the closed list, and that no cycle remains. The boundary deserves its own cases: 64 cycles are all repaired with no give-up line, while 65 leave one cycle, the give-up line and a warning for that cycle. Two tracks sharing a chosen id should both be reset, and a `MixerOutputInput` on a track outside the cycles should survive.

@@ -3,14 +3,16 @@
  * cycles. The ARA archive check reads the raw JSON document before it is typed, passing one
  * running byte total through check_ara_archive_sizes for every binding. The other checks read the
  * typed model, and each returns its first failure as a worded Status. sanitize_routing_cycles asks
- * the model for its routing errors again and again, resets the mixer input of one track per pass,
- * and logs whatever errors remain as warnings instead of failing.
+ * the model for its routing errors, resets the mixer input of one track in each reported cycle,
+ * and asks again until no cycle is left or the limit on cuts is reached. It logs whatever errors
+ * remain as warnings instead of failing.
  */
 #include "korvanel/persistence/post_load_checks.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -45,25 +47,54 @@
   return nullptr;
 }
 
-// The cycle's track to cut: the second to last of a closed list, else the last.
-const std::string* chosen_cycle_track(const std::vector<project::RoutingGraphError>& issues) {
+// The cycle's track to cut: the second to last of a closed list, else the last. Null for a cycle
+// with fewer than two ids. The returned pointer points into `cycle`.
+const std::string* chosen_cycle_track(const project::RoutingCycle& cycle) {
+  const auto& ids = cycle.tracks;
+  if (ids.size() < 2) return nullptr;
+  // A closed list repeats its first id at the end: [a, b, c, a] gives c (index 2 of 4). An open
+  // list [a, b, c] also gives c.
+  return ids.front() == ids.back() ? &ids[ids.size() - 2] : &ids.back();
+}
+
+// The ids of the tracks to cut for the cycles in `issues`, one per cycle in list order and at most
+// `limit` of them. The ids are copies, so they outlive the issue list.
+std::unordered_set<std::string> chosen_cut_tracks(
+    const std::vector<project::RoutingGraphError>& issues, std::size_t limit) {
+  std::unordered_set<std::string> cuts;
   for (const project::RoutingGraphError& issue : issues) {
+    if (cuts.size() >= limit) break;
     const auto* cycle = std::get_if<project::RoutingCycle>(&issue);
-    // Cycles with fewer than two ids are skipped, and only the first cycle that qualifies is used.
-    // The returned pointer points into `issues`, so it is valid only until that list changes.
-    if (cycle == nullptr || cycle->tracks.size() < 2) continue;
-    const auto& ids = cycle->tracks;
-    // A closed list repeats its first id at the end: [a, b, c, a] gives c (index 2 of 4). An open
-    // list [a, b, c] also gives c.
-    return ids.front() == ids.back() ? &ids[ids.size() - 2] : &ids.back();
-  }
-  return nullptr;
+    if (cycle == nullptr) continue;
+    const std::string* chosen = chosen_cycle_track(*cycle);
+    if (chosen == nullptr) continue;
+    // A cycle through a track that is cut already is broken by that cut and needs none of its own.
+    const bool already_broken =
+        std::any_of(cycle->tracks.begin(), cycle->tracks.end(),
+                    [&cuts](const std::string& id) { return cuts.contains(id); });
+    if (!already_broken) cuts.insert(*chosen);
+  }
+  return cuts;
 }
 
 bool has_cycle(const std::vector<project::RoutingGraphError>& issues) {
   return std::any_of(issues.begin(), issues.end(), [](const project::RoutingGraphError& issue) {
     return std::holds_alternative<project::RoutingCycle>(issue);
   });
+}
+
+// Gives the audio and instrument tracks named in `cuts` their own source as mixer input. Every
+// non-MIDI track with a listed id is reset, so duplicate ids are all cut together.
+void reset_mixer_inputs(std::vector<Track>& tracks, const std::unordered_set<std::string>& cuts) {
+  for (Track& track : tracks) {
+    if (std::holds_alternative<MidiTrack>(track) || !cuts.contains(project::track_id(track))) {
+      continue;
+    }
+    if (auto* audio = std::get_if<AudioTrack>(&track)) audio->mixer_input = project::TrackSourceInput{};
+    if (auto* instrument = std::get_if<InstrumentTrack>(&track)) {
+      instrument->mixer_input = project::TrackSourceInput{};
+    }
+  }
 }
 
 }  // namespace
@@ -203,28 +234,24 @@
 
 void sanitize_routing_cycles(project::ProjectModel& model) {
   std::vector<project::RoutingGraphError> issues = model.routing_errors();
-  // Each pass cuts one track out of the first cycle and recomputes the errors; after
-  // MAX_CYCLE_SANITIZE_PASSES passes it stops with cycles still present.
-  for (int pass = 1; has_cycle(issues); ++pass) {
-    if (pass > MAX_CYCLE_SANITIZE_PASSES) {
+  // One round cuts a track out of each reported cycle and then recomputes the errors. The limit
+  // counts cuts, not rounds: each cut uses up one of the MAX_CYCLE_SANITIZE_PASSES allowed passes,
+  // and when none is left the loop stops with cycles still present.
+  std::size_t cuts_left = MAX_CYCLE_SANITIZE_PASSES;
+  while (has_cycle(issues)) {
+    if (cuts_left == 0) {
       daw::log_line(kLogPrefix, "cycle sanitize did not converge after " +
                                     std::to_string(MAX_CYCLE_SANITIZE_PASSES) +
                                     " passes; giving up");
       break;
     }
-    const std::string* chosen = chosen_cycle_track(issues);
-    if (chosen == nullptr) break;
-    const std::string cut = *chosen;  // the issue list is replaced below
-    for (Track& track : model.tracks) {
-      // Every non-MIDI track with the chosen id is reset, so duplicate ids are all cut in the same
-      // pass.
-      if (std::holds_alternative<MidiTrack>(track) || project::track_id(track) != cut) continue;
-      if (auto* audio = std::get_if<AudioTrack>(&track)) audio->mixer_input = project::TrackSourceInput{};
-      if (auto* instrument = std::get_if<InstrumentTrack>(&track)) {
-        instrument->mixer_input = project::TrackSourceInput{};
-      }
-    }
-    // The errors are recomputed, because resetting one input can close or leave other cycles.
+    const std::unordered_set<std::string> cuts = chosen_cut_tracks(issues, cuts_left);
+    // Empty when the cycles present have too few ids to choose a track from.
+    if (cuts.empty()) break;
+    reset_mixer_inputs(model.tracks, cuts);
+    cuts_left -= cuts.size();
+    // The errors are recomputed once for all cuts of the round, to find any cycle still left and
+    // the errors to log below.
     issues = model.routing_errors();
   }
   // Whatever remains is logged, not failed: errors that are not cycles, and any cycle left when
